When a purge deletes a third of the book or more, its progress dialog shows no movement during the deletion itself. The deleted count stays at zero, then jumps to the full number once the last row is gone. In a large book that is the part where the user most needs to see that the program is working.

The deleted count should rise in steps during such a purge, so progress may be reported more than once while rows go. A smaller purge should keep its single report after the deletion, and the same appointments must be deleted and archived as today.

The deletion in ecrire works in two stages. Every key in m_cles is inserted into the temporary table "Clés supprimées", then a single DELETE removes every row whose Id is in that table. When there is a destination, the same DELETE calls xol_remise on each row, so the row is handed over while it is being read. Only after this does the code set avancement.supprimes to avancement.aSupprimer and call suivi.

The count of deleted rows therefore has only two values, zero and the total. Nothing moves between them, however many keys are staged. The comment above the block explains why nothing is reported from inside the statement: the dialog's events must not reach the book in the middle of it. That rule is right and I want to keep it. The way to report more often is to have more moments between statements, not to call suivi from the function that hands rows over.

The reason for a single statement is the search index. Its delete trigger queues words for each deleted row, and FTS5 writes those pending words at every statement's savepoint, so splitting the DELETE would multiply that work. But this cost only exists while the trigger is in place. When the purge covers a third of the book or more, refaireLesIndex answers true, the trigger and the table's own indexes are dropped before the deletion, and the search index is emptied with 'delete-all'. In that case a deleted row queues nothing for the search index, and one large statement no longer buys anything there.

So the choice follows refaire. When it is true, the keys are deleted in runs of TailleLot and suivi is called after each run. When it is false, there is exactly one run holding all the keys, and the pending words are still written once. The long deletions that relate to a large share of the book are the ones that gain the steps, and the others keep the behaviour that the comment defends.

For the length of a run I take TailleIndexation, which the class already declares as 20000 appointments indexed again per statement so that the progress moves. The need is the same here, and using one value keeps the two phases of the dialog at a similar grain. I give it a local name, TailleLot, because the runs here are deletions and not indexing.

There are two ways to limit a statement to a run. One is to stage all the keys and add bounds on Id. Bounds on the RendezVous side worry me: SQLite does not promise the order in which it evaluates the terms of a WHERE, and xol_remise has a side effect. If the planner walked a range of Id and called the function before testing the IN, it would archive rows that are not deleted. Bounds inside the subquery avoid that, but they give the DELETE a different text for each case.

The other way is to stage only one run at a time, and I prefer it. The text of the DELETE stays exactly what it is now, with the same IN subquery and the same call to xol_remise, whether there is one run or many. Only the content of the temporary table changes between two executions. The price is emptying a small temporary table after each run, which should be negligible next to deleting 20000 rows.

The staging, the function and the two statements now have to live across several runs, so I group them in a small class, SuppressionParLots, in the anonymous namespace. The header does not need to change for that. Its constructor creates the table, empties it in case an earlier failure left keys there, registers the function if there is a destination, and prepares both statements once. Its supprimer method stages a run, deletes it and empties the table.

The order of the members matters. FonctionRemise removes the SQL function in its destructor, so the statement that uses the function must be finalized first. Members are destroyed in reverse order of declaration, so I declare m_remise, then m_fonction, then the two Instruction objects. This also holds when the constructor throws halfway, because the members already built are destroyed in the same order. The function keeps a pointer to m_remise, which is safe because an Instruction cannot be copied and so the class cannot be copied or moved either.

Failure needs a careful look. If recevoir throws, the error is still kept in echec and thrown again in place of SQLite's own word for it. What changes is that a failure in the third run finds the first two runs already deleted inside the transaction. The header already states that ecrire runs inside a write transaction which its caller commits or rolls back, and Connexion::Transaction rolls back when a scope ends by an exception. The book is then left as it was. I extend the comment above Remise to say so, because "nothing of it stays" now covers one run only.

Take a purge of 50000 keys in a book of 90000 appointments. Three times 50000 is 150000, which is at least 90000, so the indexes are made again. Under the present lines the single call in this block reports supprimes as 50000. Under the new lines the runs hold 20000, 20000 and 10000 keys, and the calls report 20000, 40000 and 50000. With the same 50000 keys in a book of 200000, 150000 is below 200000, so there is one run and one call reporting 50000, as now.

The boundaries hold up. A purge that rebuilds the indexes with 20000 keys or fewer makes a single run, so its single report after the deletion is unchanged. With 40000 keys the loop stops after the second run, because debut reaches the number of keys, and no empty run follows. The keys are sorted and made unique before any of this, so the runs follow one another through the table and no key falls into two of them. At worst, a page shared by the end of one run and the start of the next is visited twice, which I note in the comment on the sort. Since supprimes grows by the size of each run, its last value equals the number of distinct keys, which is what the block assigns today.

The calls to suivi now happen while the two statements are still prepared, but neither of them is running then: etape resets a statement that has run to its end, so it holds no lock of its own. One small thing improves along the way: the key is bound with lier, which throws if SQLite refuses it, where the present code ignores the result of sqlite3_bind_int64. The class comment in the header speaks of rows deleted by one statement, and it deserves a word about runs the next time the header is touched.

A test should purge more than 20000 appointments from a book small enough to have its indexes made again, and check that supprimes rises through the intermediate values and ends at the total. It should compare what the destination received with the deleted rows, each exactly once. A second case should purge less than a third of a book with more than 20000 keys and expect a single report after the deletion. A third should make the destination fail in the second run, and check that its own Erreur comes out and that every row is back after the rollback.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,10 @@
     "AND (type = 'index' OR (type = 'trigger' AND name = 'RendezVous recherche suppression')) "
     "ORDER BY type, name";
 
+// Appointments deleted by one statement when the indexes are made again: as
+// many as are then indexed by one, so that the progress moves alike.
+constexpr std::size_t TailleLot = SuppressionsGroupees::TailleIndexation;
+
 QByteArray nomSql(const QByteArray &nom)
 {
     return '"' + QByteArray(nom).replace('"', "\"\"") + '"';
@@ -42,7 +47,8 @@
 // Each row handed to the destination by the DELETE itself, as it reads the
 // row to delete it: the deleted rows' pages are read once, not a second time
 // for the archive. A destination that fails makes the statement fail: nothing
-// of it stays.
+// of it stays, and the runs of keys deleted before it go when the caller rolls
+// its transaction back.
 struct Remise {
     DestinationSuppressions *destination;
     std::exception_ptr echec;
@@ -91,6 +97,55 @@
     sqlite3 *m_base;
 };
 
+// The rows deleted by runs of keys: a run staged in a table of this
+// connection's own, then deleted by one statement, which hands each row to
+// the destination (an archive) as it reads it, so that the deleted rows' pages
+// are read once. The statements are prepared once for all the runs.
+class SuppressionParLots
+{
+public:
+    SuppressionParLots(sqlite3 *base, DestinationSuppressions *destination)
+        : m_base(base), m_remise{destination, nullptr}
+    {
+        executer(base, "CREATE TEMP TABLE IF NOT EXISTS \"Clés supprimées\" (Id INTEGER PRIMARY KEY)");
+        vider();
+        QByteArray sql = "DELETE FROM RendezVous WHERE Id IN (SELECT Id FROM temp.\"Clés supprimées\")";
+        if (destination) {
+            m_fonction.emplace(base, m_remise);
+            sql += QByteArray(" AND ") + NomRemise + '(' + lectureRemise().liste() + ')';
+        }
+        m_ajout.emplace(base, "INSERT INTO temp.\"Clés supprimées\" (Id) VALUES (?)");
+        m_suppression.emplace(base, sql);
+    }
+
+    void supprimer(std::span<const qint64> cles)
+    {
+        for (const qint64 cle : cles) {
+            m_ajout->lier(1, cle);
+            m_ajout->etape();
+        }
+        try {
+            m_suppression->etape();
+        } catch (const Erreur &) {
+            // The destination's own failure, not the statement's word for it.
+            if (m_remise.echec)
+                std::rethrow_exception(m_remise.echec);
+            throw;
+        }
+        vider();
+    }
+
+private:
+    void vider() { executer(m_base, "DELETE FROM temp.\"Clés supprimées\""); }
+
+    sqlite3 *m_base;
+    // In this order: the statements are finalized before their function goes.
+    Remise m_remise;
+    std::optional<FonctionRemise> m_fonction;
+    std::optional<Instruction> m_ajout;
+    std::optional<Instruction> m_suppression;
+};
+
 } // namespace
 
 SuppressionsGroupees::SuppressionsGroupees(Connexion &connexion, DestinationSuppressions *destination)
@@ -103,7 +158,8 @@
     if (m_cles.empty())
         return;
     sqlite3 *base = m_connexion.brut();
-    // In the order of the keys, the table's pages are visited once each.
+    // In the order of the keys, the table's pages are visited once each (twice
+    // for a page that two runs of keys share).
     std::sort(m_cles.begin(), m_cles.end());
     m_cles.erase(std::unique(m_cles.begin(), m_cles.end()), m_cles.end());
 
@@ -125,43 +181,23 @@
             executer(base, "INSERT INTO RendezVousRecherche (RendezVousRecherche) VALUES ('delete-all')");
     }
 
-    // The keys staged in a table of this connection's own, then the rows
-    // deleted by one statement, which hands each to the destination (an
-    // archive) as it reads it: the search index's pending words are written
-    // once, and the deleted rows' pages are read once. No progress is told
-    // from inside the statement: the dialog's events must not reach the book
-    // in the middle of it.
-    executer(base, "CREATE TEMP TABLE IF NOT EXISTS \"Clés supprimées\" (Id INTEGER PRIMARY KEY)");
-    executer(base, "DELETE FROM temp.\"Clés supprimées\"");
-    {
-        Instruction ajout(base, "INSERT INTO temp.\"Clés supprimées\" (Id) VALUES (?)");
-        for (const qint64 cle : m_cles) {
-            sqlite3_bind_int64(ajout.get(), 1, cle);
-            ajout.etape();
-        }
-    }
-    {
-        Remise remise{m_destination, nullptr};
-        std::optional<FonctionRemise> fonction;
-        if (m_destination)
-            fonction.emplace(base, remise);
-        QByteArray sql = "DELETE FROM RendezVous WHERE Id IN (SELECT Id FROM temp.\"Clés supprimées\")";
-        if (m_destination)
-            sql += QByteArray(" AND ") + NomRemise + '(' + lectureRemise().liste() + ')';
-        Instruction suppression(base, sql);
-        try {
-            suppression.etape();
-        } catch (const Erreur &) {
-            // The destination's own failure, not the statement's word for it.
-            if (remise.echec)
-                std::rethrow_exception(remise.echec);
-            throw;
-        }
-    }
-    executer(base, "DELETE FROM temp.\"Clés supprimées\"");
-    avancement.supprimes = avancement.aSupprimer;
-    if (suivi)
-        suivi(avancement);
+    // With the search index's trigger dropped, a deleted row leaves it no
+    // pending words: the rows go by runs of keys, the progress told after each.
+    // With the trigger in place they go in a single run, so that the pending
+    // words are written once. No progress is told from inside a statement: the
+    // dialog's events must not reach the book in the middle of it.
+    {
+        SuppressionParLots suppression(base, m_destination);
+        const std::span<const qint64> cles(m_cles);
+        const std::size_t taille = refaire ? TailleLot : cles.size();
+        for (std::size_t debut = 0; debut < cles.size(); debut += taille) {
+            const auto lot = cles.subspan(debut, std::min(taille, cles.size() - debut));
+            suppression.supprimer(lot);
+            avancement.supprimes += qint64(lot.size());
+            if (suivi)
+                suivi(avancement);
+        }
+    }
     m_cles.clear();
 
     if (refaire) {
